The HTTP server that the update check tests use answers a request as soon as it has read it, so no test can look at the main component while a version check is still waiting. Closing the application at that moment matters: the check is meant to abort its request, and the user must not sit in front of a closing window because a web site is slow. I want a test server that can keep a request waiting, and a test that closes the main component during that wait and shows that closing does not depend on the answer.

In `OneAnswerHttpServer::run()` the server reads the request and goes straight on to build the answer and write it to the client. The constructor takes a status and a body and nothing about timing. A test can therefore choose what the answer says, but it cannot stop the exchange between the request and the answer, which is where a slow web site would leave a real check.

That moment is worth pinning down because `UpdateCheck` promises something specific about it. Destroying the checker aborts a request under way and waits for its thread to end. If the abort stopped working, the wait would still be there, and destroying `MainComponent` would block for as long as the web site stayed silent. With a server that answers immediately, such a fault would probably go unnoticed, since the thread ends quickly either way.

I give the server a third constructor parameter, an `Answering` value that is `atOnce` by default, so a construction with only a status and a body keeps its meaning. With `held`, `run()` sets a `holding` flag after it has read the request and then waits. A plain delay in milliseconds would be a smaller addition, but the test would then have to guess when the request has arrived and compare elapsed times. The flag, exposed as `isHoldingAnswer()`, tells the test exactly that the request is in and the answer is not yet out.

The hold needs an upper limit. If the abort were broken and the server never answered, destroying the main component could hang the whole test program instead of failing one test. So the server gives up after `holdLimitMs`, which is 5000 ms, clears `holding` and answers normally. The order matters here: the flag is cleared before the write, so a client that was released by the answer can never find the flag still set. A request timeout inside the check that is shorter than 5000 ms would also release the client, and whether there is one still has to be checked.

The normal, passing case ends differently. The client has gone, and the server is destroyed while its thread is still in `wait()`. JUCE's `stopThread` signals the thread and wakes that wait, and the destructor should be calling it. After waking, `run()` looks at `threadShouldExit()` and returns without writing. Writing to a connection that the other side has closed can raise SIGPIPE on Linux, so leaving the answer unsent is safer than sending it late.

Take status 200 and body "1.2.0\n". Under the present lines the request is read and the answer is written at once, so there is no stable point at which to close the main component. With `held`, the request is read, `isHoldingAnswer()` becomes true and stays true for up to 5000 ms. If `f.main.reset()` returns during that time, the flag is still true and the expectation holds. If the reset has to wait for the answer, the flag is already false when it returns, and the test fails. With `atOnce` the new branch is skipped and the answer goes out directly after the read.

The test should first wait until the request is held, with an assertion, because closing earlier would prove nothing about a request under way. While the answer is held, the update panel must be hidden, since no version is known yet. After the reset, the flag is the real check. I then run the message loop for 300 ms with the main component gone, so that anything the check had still posted would run within the test that caused it and not in a later one.

The comment above the class says that it answers every request, which stops being true for a held one, so it has to mention the exception. `answering` is declared directly after `body`, which matches the order of the constructor's initialiser list. `holding` is an `std::atomic<bool>`, because the server thread writes it and the test reads it from the message thread.

@@ -111,12 +111,20 @@
 //==============================================================================
 namespace
 {
-/** Answers every request on 127.0.0.1 with one status and body, on a thread of its own. */
+/** Answers every request on 127.0.0.1 with one status and body, on a thread of its own:
+    at once, or, as a slow web site would, only after holding the answer for holdLimitMs.
+*/
 class OneAnswerHttpServer : private juce::Thread
 {
 public:
-    OneAnswerHttpServer (int statusToUse, juce::String bodyToUse)
-        : juce::Thread ("update server"), status (statusToUse), body (std::move (bodyToUse))
+    enum class Answering
+    {
+        atOnce,
+        held
+    };
+
+    OneAnswerHttpServer (int statusToUse, juce::String bodyToUse, Answering answeringToUse = Answering::atOnce)
+        : juce::Thread ("update server"), status (statusToUse), body (std::move (bodyToUse)), answering (answeringToUse)
     {
         EXPECT_TRUE (socket.createListener (0, "127.0.0.1"));
         startThread();
@@ -132,6 +140,9 @@
     juce::String getBaseUrl() const { return "http://127.0.0.1:" + juce::String (socket.getBoundPort()); }
     int getRequestCount() const { return requests; }
 
+    /** Whether a request has come in and still waits for its answer. */
+    bool isHoldingAnswer() const { return holding; }
+
 private:
     void run() override
     {
@@ -144,6 +155,18 @@
 
             char request[4096];
             client->read (request, (int) sizeof (request) - 1, false); // a GET fits in one read
+
+            if (answering == Answering::held)
+            {
+                holding = true;
+                wait (holdLimitMs); // cut short when the server goes
+
+                if (threadShouldExit())
+                    return; // the client may be gone: nothing is written to it
+
+                holding = false; // before the answer, so that no client has it while this is set
+            }
+
             const auto answer = "HTTP/1.1 " + juce::String (status) + " X\r\nContent-Length: "
                                 + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
             client->write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
@@ -153,6 +176,11 @@
 
     int status;
     juce::String body;
+    Answering answering;
+    std::atomic<bool> holding { false };
+
+    /** A client that cannot abort its request gets away after this long, so that a test fails and does not hang. */
+    static constexpr int holdLimitMs = 5000;
     juce::StreamingSocket socket;
     std::atomic<int> requests { 0 };
 };
@@ -212,6 +240,25 @@
     }
 }
 
+TEST (MainComponentUpdateCheck, ClosingDuringACheckDoesNotWaitForTheAnswer)
+{
+    OneAnswerHttpServer server (200, "1.2.0\n", OneAnswerHttpServer::Answering::held);
+    ScopedUpdateAddress address (server.getBaseUrl());
+    MainFixture f;
+    f.start();
+
+    f.main->startVersionCheck();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.isHoldingAnswer(); }));
+    EXPECT_FALSE (f.main->getUpdatePanel().isVisible()); // no version is known yet
+
+    // The request is aborted: the content is gone while the server still holds its answer.
+    f.main.reset();
+    EXPECT_TRUE (server.isHoldingAnswer());
+
+    // Whatever the check may have posted runs now and must find nothing to reach.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+}
+
 TEST (MainComponentWindow, TitleNamesThePresetAndTooltipsLiveOnlyWhileThePointerIsOverTheShownWindow)
 {
     velmarr::testing::ignoreXErrorsLikeTheApplication();
